When reading one alarm record fails, `zeko history` prints no rows, even if other records were read, and the failure does not say which record it concerns. For a sensor that holds evidence of alarms, that loses the useful part. Print the rows that were read, in whichever output format was asked for, and then fail with the same exit status as today. The message should also say how many records were read and where the last failure occurred. A record the sensor itself refuses should not stop the later ones from being read. If no record could be read, print no rows.

`ReadHistory` takes the record count from the status block, asks for the records one at a time and collects them in a local vector. `SensorLink::Block` reports every failure by throwing a `CommandFailure`, and nothing around the record request catches it. The exception therefore unwinds through `ReadHistory`, destroys the vector and leaves `RunHistory` before it has anything to print. The cost grows with the position of the failure: the later the record that fails, the more good records are thrown away.

The message has a gap too. A `CommandFailure` from `SensorLink` names the result code of the library call, but `SensorLink` does not know that the call was for a particular record of a longer list. Only the loop knows `number` and `count`, so the loop's function is the right place to add them. The existing text should stay whole at the end of the new message, because the result code in it is still what explains the failure.

Take a sensor with a count of 7 where record 4 gets no reply. Under the present lines, records 1 to 3 are decoded and pushed, the fourth `Block` call throws, and the user gets no row and a message that does not mention record 4. Under the new lines, the rows for 1 to 3 are printed, and the command then fails with "3 of 7 records read, last failure at record 4: " followed by the original text. The exit status is the one the original failure carried.

The two sorts of failure deserve different treatment. `kExitSensorRefused` means that the sensor answered with a code of its own, so the link works and the next request has a fair chance. With the same count of 7 and only record 4 refused, the loop goes on and reads 5 to 7, which gives six rows and "6 of 7 records read, last failure at record 4: ". I infer that `SensorLink` gives a nonzero status byte of a block reply this status, which still has to be checked in its implementation. If it used another status, reading would merely stop at that record.

Any other status ends the loop. Going on after a missing reply would be worse than stopping, because a block reply carries nothing that identifies its request. The library documents that a late reply to the same command is taken as the current call's. A late record 4 could then be shown as record 5, and a wrong row in an alarm history is harder to notice than a missing one. For the same reason I do not retry a record after a timeout.

Several records can fail in one run, yet a `CommandFailure` is meant to become one line on standard error with one exit status. I keep the latest failure. Since a failure other than a refusal always ends the loop, it is always the latest, so it takes precedence over earlier refusals without a separate rule. Listing every refused number would make a very long line when many are refused. The count in the message gives the extent, and the row numbers that are printed show which records are missing.

The number of records read is only final after the loop, because records behind a refused one may still succeed. So the loop just remembers the failure and its number, and `HistoryFailure` composes the text afterwards. It builds a new `CommandFailure` with the old `status`, so scripts that tell a refusal from a link failure by exit status can go on doing so.

`ReadHistory` now has two results, and I return them together in a small `History` struct. One alternative is to print inside the loop, but that would tie reading to the three output formats, and JSON needs the whole array before it is dumped. Another is to derive an exception that carries the records, but then the printing would have to run from a catch block. With a plain struct, `RunHistory` keeps a single path through the formatting code, and the `records` name it already uses becomes a reference into the struct.

If a failure left no records at all, `RunHistory` throws before it reaches the formatting. Otherwise the JSON branch would print an empty array, which a reader that ignores the exit status would take for a sensor without alarms. An empty history that was read successfully has no failure set, so it still goes through the formatting as before.

A failure on the status block is left alone. It happens before the loop, when there is neither a record number nor a count to report, and it still leaves `ReadHistory` as the exception it is. The comment above the function says so, because the difference between the two requests would otherwise look like an oversight.

At the end of `RunHistory` the flush comes before the throw. Standard output may be buffered, and when both streams go to the same terminal the rows should appear ahead of the message that explains why some are missing. A JSON consumer now receives a valid array together with a nonzero exit status when the history is incomplete. It must look at the status to know that, which is why the task has to state this behaviour openly.

A test with a simulated sensor should pin down four cases. A timeout at a middle record should give the earlier rows, no later ones, the unchanged status and both numbers in the message. A refusal at a middle record should give the rows on both sides of it and still fail. A failure of every record should leave standard output empty. A refusal followed by a timeout should report the timeout's status and record number. The first case is worth running in all three formats, since each has its own branch.

@@ -1,6 +1,7 @@
 // zeko history: every record the sensor holds, decoded as the dialog's history rows decode them:
 // the lowest of the six type bits names the alarm, and the values the dialog shows as NULL are
-// null here (empty in CSV).
+// null here (empty in CSV). Records that cannot be read do not withhold the others: the rows that
+// were read are printed, then the command fails, saying how many were read and what went wrong.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,13 @@
     std::optional<float> value;
 };
 
+// What reading the history gave: the records that were read, in order, and the failure the command
+// has to end with when some were not.
+struct History {
+    std::vector<Record> records;
+    std::optional<CommandFailure> failure;  // empty: every record was read
+};
+
 // The type bits are read as a big-endian 32-bit word. sensor::RecordTypeOf chooses the type, and
 // with no type bit set the record keeps no type and no values. valuesShown sets how many floats
 // are read: 0 reads none, 1 reads only the threshold, and 2 reads the threshold and the value.
@@ -52,22 +60,50 @@
     return record;
 }
 
+// The failure of record `number`, told as part of the whole history. The exit status stays, and so
+// does the text that names the result code, at the end of the message.
+CommandFailure HistoryFailure(const CommandFailure& failure, int number, std::size_t readCount,
+                              int count) {
+    return CommandFailure(failure.status, std::to_string(readCount) + " of " +
+                                              std::to_string(count) +
+                                              " records read, last failure at record " +
+                                              std::to_string(number) + ": " + failure.what());
+}
+
 // The status block's record count sets how many records are asked for. Records are then requested
 // one at a time, numbered from 1. A count of zero or below gives an empty list.
-std::vector<Record> ReadHistory(SensorLink& link) {
+// A record the sensor refuses is left out and the next one is asked for. Any other failure ends
+// the reading: block replies carry no record number, so a late one could pass for the next
+// record's. A failure to read the status block is thrown as it is, with no record to name yet.
+History ReadHistory(SensorLink& link) {
     std::array<std::uint8_t, sensor::kStatusBlockLength> status{};
     link.Block(sensor::kBlockStatus, {}, status);
     const int count = DecodeStatusBlock(status.data()).recordCount;
-    std::vector<Record> records;
+    History history;
+    // The latest failure is the one reported, so one that ended the reading outranks refusals.
+    std::optional<CommandFailure> lastFailure;
+    int failedNumber = 0;
     for (int number = 1; number <= count; ++number) {
         // The payload's first byte carries the record number; the remaining bytes stay zero.
         const std::array<std::uint8_t, sensor::kAlarmRecordPayloadLength> payload{
             static_cast<std::uint8_t>(number)};
         std::array<std::uint8_t, sensor::kAlarmRecordLength> bytes{};
-        link.Block(sensor::kBlockAlarmRecord, payload, bytes);
-        records.push_back(Decode(number, bytes.data()));
+        try {
+            link.Block(sensor::kBlockAlarmRecord, payload, bytes);
+        } catch (const CommandFailure& failure) {
+            lastFailure.emplace(failure);
+            failedNumber = number;
+            if (failure.status != kExitSensorRefused) break;
+            continue;
+        }
+        history.records.push_back(Decode(number, bytes.data()));
     }
-    return records;
+    // Only now is it known how many records were read.
+    if (lastFailure) {
+        history.failure.emplace(
+            HistoryFailure(*lastFailure, failedNumber, history.records.size(), count));
+    }
+    return history;
 }
 
 Json OptionalJson(const std::optional<float>& value) {
@@ -93,7 +129,10 @@
 
 int RunHistory(const CommonOptions& options, bool csv) {
     SensorLink link(options.port);
-    const std::vector<Record> records = ReadHistory(link);
+    const History history = ReadHistory(link);
+    const std::vector<Record>& records = history.records;
+    // With no record read, an empty list or a lone CSV header would pass for an empty history.
+    if (history.failure && records.empty()) throw *history.failure;
     // JSON takes precedence when both json and csv are requested; plain text is the fallback.
     if (options.json) {
         Json list = Json::array();
@@ -120,7 +159,8 @@
             std::cout << line.data() << '\n';
         }
     }
-    // Flushed so every row is written before the exit status is returned.
+    // Flushed so every row is written before the exit status is returned or the failure reported.
     std::cout << std::flush;
+    if (history.failure) throw *history.failure;
     return kExitOk;
 }
